The streaming tests compare the final list of cuts with the cut of the whole content, but they do not check that `settled_cut` ever settles anything. If it always answered "not yet", they would still pass, although a caller would then have to hold the whole content in memory. The tests should pin down when a cut settles: never while a later byte could still move it, and promptly once its bytes are in. Cover this for every published average and for zero runs. They should also check that the scan state comes back fresh after each cut.

The streaming helper feeds content in arrivals and calls `settled_cut` until it returns nothing. It collects the cuts it gets, and hands whatever is left to `chunk_cut_points`. The resulting list is then compared with the cut of the whole content. That comparison is right as far as it goes, but it only looks at the final list and not at which of the two functions produced it.

This matters because the fallback is the reference itself. Suppose `settled_cut` returned `std::nullopt` on every call. `start` would stay at 0, the remainder would be the whole content, and the list from `chunk_cut_points` would equal the expected list trivially. A version that settles far too late would pass for the same reason. The point of `settled_cut` is to let a caller release a piece before the content ends, and the final comparison does not protect that.

Take the streaming case of 9,000,000 zero bytes with the default parameters. The maximum is 4,194,304, so two forced pieces should settle, which leaves 611,392 bytes for the final cutter. Under the present lines, a `settled_cut` that never settles leaves all 9,000,000 bytes and still passes. If the helper requires the remainder to be smaller than `max_size`, the correct remainder of 611,392 passes, and 9,000,000 fails.

The header of the chunker gives a contract precise enough to test. A cut settles with `max_size` bytes pending, or with `avg_size` bytes pending and a cut inside them. It depends on the bytes up to it and one more. The scan comes back as `CutScan{}` with every cut. I take the expectations from those statements and do not guess at the implementation.

The remainder check belongs in the streaming helper, because it then applies to all the existing stream cases and seeds. The scan check fits there too. After each cut, the helper reuses the same scan for the next piece, so comparing it with `CutScan{}` at that moment reports a stale scan directly. Otherwise a stale scan shows up only as a wrong cut somewhere later.

The remainder check alone is too coarse, though. It would accept a function that ignores the cuts chosen by the content until `max_size` bytes are pending. I therefore want bounds for each piece: the smallest number of pending bytes at which its cut may settle, and the number at which it must have settled. The length from the whole cut is enough to compute both.

For a piece of exactly `max_size` bytes, both bounds are `max_size`. For a shorter piece, the earliest bound is the larger of `avg_size` and the length plus one. The latest bound allows one byte more, capped at `max_size`. I leave that slack on purpose: `CutScan` counts byte pairs, so the search probably needs the second byte of a pair before it can test the first. A test that insisted on a single extra byte could reject a correct implementation.

With the small limits, a piece of 100 bytes gives 256 for both bounds, because the average dominates. A piece of 300 bytes gives 301 as the earliest bound and 302 as the latest. A piece of 1023 bytes gives 1024 for both, because the maximum caps the latest bound. The present tests put no limit on the moment of settling in any of these cases.

The last piece needs care. It ends because the content ends, so `settled_cut` should not settle it unless it has reached the maximum. The bounds handle this without a special case, since a final piece of, say, 952 bytes has 953 as its earliest bound, and the content cannot supply that byte. The same holds near the end of the content when fewer than `avg_size` bytes remain after a cut. The tests must therefore demand settling only where the remaining content reaches the latest bound.

With the small limits I can afford to add one byte at a time and find the exact moment of settling. Each step can also repeat the call with a fresh `CutScan`. The resumed search must give the same answer as a search from the start of the piece, and this comparison checks it at every length up to the cut. I want random content here for chosen cuts and a zero run for forced ones, because a random sample may contain hardly any forced piece.

Going byte by byte with restarted searches is quadratic in the piece length, so it is unsuitable for limits of several megabytes. For the larger limits two calls per piece are enough. One call just below the earliest bound must give nothing, and one at the latest bound must give the exact length. Both use the same scan, so this also exercises resuming over a jump. Content of twice the maximum guarantees that at least the first piece has enough bytes to settle.

The zero-run comparison already has a list of seven parameter sets covering the published averages. A second copy of that list could drift from the first, so I prefer to move it to a constant that both tests read. The zero-run test keeps the same sets in the same order, and its lengths and comparisons do not change.

Zero runs have one more gap. `settled_zero_pieces` promises the pieces that `settled_cut` would give one by one, but its test compares them only with the whole cut. Walking `settled_cut` over the actual zeros and comparing both length and count closes that gap. For a run of 12,000 zeros with the small limits, both must give eleven pieces of 1024 and leave 736 zeros. For 1023 zeros, both must give none.

Nothing in the chunker has to change, since every new expectation follows from its documented behaviour. The opening comment should mention that the moment of settling is now tested. `<optional>` is needed for the new code, and `<span>` should be included directly, because these tests name `std::span` themselves. The existing checks all stay, and the new failure messages should carry the offset or the average, so that a failing piece can be found.

@@ -2,14 +2,18 @@
  * Checks how content is split into pieces at points chosen by the content itself. The cut of the
  * whole content by chunk_cut_points is the reference, and the other ways of finding cuts must
  * agree with it: settled_cut on content that is still arriving, and the shortcuts that compute the
- * cuts of a zero run without reading it. Further tests look at the sizes of the pieces and at how
- * far an edit moves the cuts. Most use small limits, so that little content gives many pieces.
+ * cuts of a zero run without reading it. settled_cut is held to the moment of settling as well:
+ * not while a later byte could move the cut, and promptly once the bytes it depends on are in.
+ * Further tests look at the sizes of the pieces and at how far an edit moves the cuts. Most use
+ * small limits, so that little content gives many pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 #include <velmora/storage/chunker.hpp>
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr ChunkerParams kSmall{.min_size = 64, .avg_size = 256, .max_size = 1024};
+
+// One set of limits for each published average, the small ones first.
+constexpr ChunkerParams kEveryAverage[] = {
+    kSmall,
+    {.min_size = 4096, .avg_size = 16384, .max_size = 65536},
+    {.min_size = 8192, .avg_size = 32768, .max_size = 131072},
+    {.min_size = 16384, .avg_size = 65536, .max_size = 262144},
+    {.min_size = 65536, .avg_size = 262144, .max_size = 1048576},
+    ChunkerParams{},
+    {.min_size = 1048576, .avg_size = 4194304, .max_size = 8388608},
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 generator(seed);
@@ -94,8 +109,13 @@
                    settled_cut(content.subspan(start, arrived - start), params, scan)) {
             cuts.push_back({start, *length});
             start += *length;
-        }
-    }
+            // Checked at the cut itself, as a stale scan would show only in some later piece.
+            EXPECT_EQ(scan, CutScan{}) << "cut at " << start;
+        }
+    }
+    // The cutter below would hide a settled_cut that never settles, since it would then cut the
+    // whole content. A full piece must not be left to it.
+    EXPECT_LT(content.size() - start, params.max_size);
     // What is left has no more bytes to wait for, so the ordinary cutter finishes it. Its offsets
     // count from start and are moved back to positions in the whole content. Empty content skips
     // the loop above and gives no pieces here either.
@@ -137,6 +157,76 @@
                                            StreamCase{ChunkerParams{}, 6'000'000, 1 << 20, false},
                                            StreamCase{ChunkerParams{}, 9'000'000, 9'000'000, true},
                                            StreamCase{ChunkerParams{}, 12'000'000, 65'536, false}));
+
+// The pending bytes with which the cut of a piece may settle at the earliest, and those with which
+// it must have settled.
+struct SettlingBounds {
+    std::uint64_t earliest;
+    std::uint64_t latest;
+};
+
+SettlingBounds settling_bounds(std::uint64_t length, const ChunkerParams& params) {
+    const std::uint64_t avg = params.avg_size;
+    const std::uint64_t max = params.max_size;
+    // A forced cut needs the whole piece and nothing beyond it.
+    if (length == max) {
+        return {max, max};
+    }
+    // Any other cut needs the average and one byte beyond the piece. The search goes by pairs of
+    // bytes, so it is allowed a second one to complete the pair.
+    return {std::max(avg, length + 1), std::min(max, std::max(avg, length + 2))};
+}
+
+// Random content has the cuts chosen by the bytes, the zeros have the forced ones.
+TEST(Chunker, ACutSettlesOnceTheBytesItDependsOnAreIn) {
+    for (const auto& content : {random_bytes(20'000, 13), std::vector<std::uint8_t>(3'000, 0)}) {
+        for (const CutPoint& piece : chunk_cut_points(content, kSmall)) {
+            const auto rest = std::span(content).subspan(piece.offset);
+            const auto [earliest, latest] = settling_bounds(piece.length, kSmall);
+            CutScan scan;
+            std::optional<std::uint64_t> settled;
+            std::size_t pending = 0;
+            while (!settled && pending < rest.size()) {
+                ++pending;
+                settled = settled_cut(rest.first(pending), kSmall, scan);
+                // A resumed search must answer as one from the start of the piece does.
+                CutScan fresh;
+                EXPECT_EQ(settled_cut(rest.first(pending), kSmall, fresh), settled)
+                    << piece.offset << " " << pending;
+            }
+            // Only the end of the content may leave a piece unsettled.
+            EXPECT_TRUE(settled || rest.size() < latest) << piece.offset;
+            if (settled) {
+                EXPECT_EQ(*settled, piece.length) << piece.offset;
+                EXPECT_GE(pending, earliest) << piece.offset;
+                EXPECT_LE(pending, latest) << piece.offset;
+            }
+        }
+    }
+}
+
+// One byte at a time is too slow for large limits, so only the two bounds are tried here.
+TEST(Chunker, CutsSettleWithinTheirBoundsForEveryAverage) {
+    for (const ChunkerParams& params : kEveryAverage) {
+        // Twice the maximum, so that at least the first piece has all the bytes it needs.
+        const auto content = random_bytes(2 * std::size_t{params.max_size}, 17);
+        for (const CutPoint& piece : chunk_cut_points(content, params)) {
+            const auto rest = std::span(content).subspan(piece.offset);
+            const auto [earliest, latest] = settling_bounds(piece.length, params);
+            const auto early = std::min<std::uint64_t>(rest.size(), earliest - 1);
+            CutScan scan;
+            EXPECT_FALSE(settled_cut(rest.first(early), params, scan).has_value())
+                << params.avg_size << " " << piece.offset;
+            if (rest.size() < latest) {
+                continue;
+            }
+            // The same scan goes on from where the first call left it.
+            EXPECT_EQ(settled_cut(rest.first(latest), params, scan), std::optional(piece.length))
+                << params.avg_size << " " << piece.offset;
+            EXPECT_EQ(scan, CutScan{}) << params.avg_size << " " << piece.offset;
+        }
+    }
+}
 
 // The content is 8 MiB from a fixed seed, so the statistics come out the same in each run. With an
 // average of 256 the mean has to lie between 256 and 384 bytes.
@@ -171,16 +261,7 @@
 
 // Every published average, the two ends of each phase and the forced maximum.
 TEST(Chunker, AZeroRunIsCutAsTheChunkerCutsItsBytes) {
-    const std::vector<ChunkerParams> all_params{
-        kSmall,
-        {.min_size = 4096, .avg_size = 16384, .max_size = 65536},
-        {.min_size = 8192, .avg_size = 32768, .max_size = 131072},
-        {.min_size = 16384, .avg_size = 65536, .max_size = 262144},
-        {.min_size = 65536, .avg_size = 262144, .max_size = 1048576},
-        ChunkerParams{},
-        {.min_size = 1048576, .avg_size = 4194304, .max_size = 8388608},
-    };
-    for (const ChunkerParams& params : all_params) {
+    for (const ChunkerParams& params : kEveryAverage) {
         // Seven bytes beyond the maximum leave room for the longest run tried, in which the cut is
         // forced before the content ends.
         const std::vector<std::uint8_t> zeros(params.max_size + 7, 0);
@@ -212,6 +293,17 @@
         // The zeros left over are fewer than a full piece. They stay unsettled because the bytes
         // that follow may belong to the same piece.
         EXPECT_LT(zeros - pieces.length * pieces.count, kSmall.max_size) << zeros;
+        // settled_cut reads the zeros and must settle the same pieces one by one, and no more.
+        const std::vector<std::uint8_t> run(zeros, 0);
+        auto pending = std::span(run);
+        CutScan scan;
+        std::uint64_t settled = 0;
+        while (const auto length = settled_cut(pending, kSmall, scan)) {
+            EXPECT_EQ(*length, pieces.length) << zeros << " " << settled;
+            pending = pending.subspan(*length);
+            ++settled;
+        }
+        EXPECT_EQ(settled, pieces.count) << zeros;
         for (const std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{5000}}) {
             std::vector<std::uint8_t> content(zeros, 0);
             const auto tail = random_bytes(after, 8);
